The CPU measurement is hard to follow, because its important steps sit inside `if` conditions. The child counts an erased round in the same expression that recognises the key press, and the parent runs xdotool and waits for the child's answer in one test. The words "ready" and "typed" are separate literals on the printing and the waiting side, so a typo in one would only show as a failed measurement. Make each step readable by itself and keep each word in one place. The printed words, the keys sent, the timing and the results must stay as they are.

The parent and the child in this benchmark talk through two words on stdout. The child prints "ready" when its window is active and "typed" when the last BackSpace arrives, and the parent compares what `nextLine` returns with the same words. Each word therefore exists as two unrelated string literals. If one of them changed alone, the code would still compile, and `measureProcessCpu` would return a result whose `measured` is false, with no hint that the cause is a spelling difference.

The second awkwardness is the use of conditions to do work. In the event filter, `++count == kRounds` is the last operand of a chain that also checks the event type, the focus widget and the key. The count is correct only because `&&` stops early, so a reader has to work out that the increment happens for BackSpace presses on the focused widget alone. Reordering the operands during an innocent cleanup would silently change what is counted.

The parent has the same habit. One `if` runs `QProcess::execute`, which performs the whole typing phase, and then calls `nextLine`, which blocks until the child answers. The most important step of the measurement is thus the left half of an `||`. Above it, the loop that builds the key list separates the settling pause from the first CPU reading, so the order of the readings is harder to see than it should be.

I want two constants for the two words, plus one small function for each side of the exchange. `announce` prints a line and flushes stdout, which replaces the `puts` and `fflush` pair that both child sites repeat. `waitForLine` reads one line and compares it with the expected one. It must not skip unexpected lines: today any other first line ends the measurement, and I keep that. `nextLine` gives an empty array when nothing comes within a minute, and an empty array equals neither word, so a timeout still counts as failure.

For the filter, I split recognition from counting. `isErasure` answers whether an event is a BackSpace press delivered to the focused widget and changes nothing. It checks the type before it casts to `QKeyEvent`, which matters because the filter is handed events of other types as well, and the cast is valid only for key events. The filter then increments `count` in a statement of its own and announces when the count equals `kRounds`.

An example shows that the count behaves the same. With 720 keystrokes and 12 per round, `kRounds` is 60. When the 59th BackSpace press reaches the focused widget, the present condition raises `count` to 59 and prints nothing, and the new statements do the same. The 60th raises it to 60 and "typed" is printed. A further one would make it 61, which is not equal to 60, so the word is printed once in both forms. A press of "3" fails the key check and leaves `count` alone either way.

On the parent side, the order of the work matters more than its layout. I considered one function that both builds the key list and runs xdotool, but then the list would be built after the `beforeTyping` reading instead of before it. The effect on the child's ticks would probably be too small to notice, yet a benchmark should not shift its span for the sake of tidiness. So `typingArguments` only builds the list, and `measureProcessCpu` calls it before taking the first reading, exactly where the loop stands now.

The short circuit in the present `||` also has a purpose that must survive. When xdotool fails, for example because it is not installed, `QProcess::execute` returns a nonzero value and `nextLine` is never called. If I stored both outcomes in variables and tested them together afterwards, the parent would wait up to a minute for a "typed" that will probably never come. I therefore store the xdotool outcome in `keysSent`, return at once when it is false, and only then wait for the child. With an exit code of 1, both the present and the new lines return immediately with `measured` false; with an exit code of 0 and an answer of "typed", both go on to the 200 ms pause.

I keep to plain language features here. The constants are `constexpr char` arrays, the form the benchmark's option names already use, and comparing a `QByteArray` with a `const char *` is what the parent does today. Newer helpers such as string views would tie the file to a language version that I would have to check first, and they would add nothing for two short words.

Nothing outside has to change. The benchmark's main program calls `measureProcessCpu` for the framed form and the whole program, and it calls `runTypingTarget` on the child side. Both keep their signatures and their results. The new functions live in the unnamed namespace, so they cannot clash with names in other files.

A real run needs an X server and xdotool, so an automated check is probably limited to machines that have both. There, a run should give `measured` true, and starting the child by hand should print "ready" first and "typed" only after the 60th BackSpace. It is also worth running the parent without xdotool on the path, since a prompt return with `measured` false is the behaviour that a careless rewrite would lose.

@@ -21,11 +21,48 @@
 
 namespace {
 
+// The lines the child prints for the parent, in this order.
+constexpr char kReadyLine[] = "ready";
+constexpr char kTypedLine[] = "typed";
+
+// Prints a line for the parent at once, not when stdout's buffer fills.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Reads the child's next line; false when it is another one or none comes.
+bool waitForLine(QProcess &child, const char *line)
+{
+    return nextLine(child) == line;
+}
+
 // A point typed, then selected and erased: twelve keystrokes.
 const char *const kRound[] = {"3", "0", "period", "5", "comma", "1", "2", "0", "period", "3", "ctrl+a", "BackSpace"};
 constexpr int kRoundLength = sizeof kRound / sizeof kRound[0];
 // 720 keystrokes / 12 per round gives 60 rounds, so the 60th BackSpace marks the end.
 constexpr int kRounds = kTypedKeystrokes / kRoundLength;
+
+// The xdotool arguments that type every round in one call.
+QStringList typingArguments()
+{
+    // xdotool waits 12 ms between keys, so typing takes several seconds.
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12")};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char *key : kRound)
+            arguments << QLatin1String(key);
+    }
+    return arguments;
+}
+
+// Whether the event is a BackSpace press that reaches the focused widget.
+bool isErasure(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+}
 
 // Counts the erasing keystrokes that reach the focused field.
 class ErasureCount final : public QObject
@@ -36,10 +73,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace && ++count == kRounds) {
-            std::puts("typed");
-            std::fflush(stdout);
+        if (isErasure(watched, event)) {
+            ++count;
+            if (count == kRounds)
+                announce(kTypedLine);
         }
         return false;
     }
@@ -52,20 +89,19 @@
     ProcessCpu result;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kTypingTargetOption), windowKindName(kind)});
-    if (nextLine(child) != "ready")
+    if (!waitForLine(child, kReadyLine))
         return result;
     // Let the first frames and the window manager's work pass.
     QThread::msleep(500);
 
-    // xdotool waits 12 ms between keys, so typing takes several seconds.
-    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("12")};
-    for (int round = 0; round < kRounds; ++round) {
-        for (const char *key : kRound)
-            keys << QLatin1String(key);
-    }
+    const QStringList arguments = typingArguments();
     const long beforeTyping = cpuTicks(child.processId());
+    const bool keysSent = QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     // A failed xdotool run or a missing "typed" line returns a result with measured false.
-    if (QProcess::execute(QStringLiteral("xdotool"), keys) != 0 || nextLine(child) != "typed")
+    // After a failed run there is no point in waiting for the child.
+    if (!keysSent)
+        return result;
+    if (!waitForLine(child, kTypedLine))
         return result;
     // The last repaint.
     QThread::msleep(200);
@@ -92,7 +128,6 @@
     // xdotool's keys go to the active window, so "ready" waits until the window is active.
     if (!QTest::qWaitForWindowActive(window.get()))
         return 1;
-    std::puts("ready");
-    std::fflush(stdout);
+    announce(kReadyLine);
     return QApplication::exec();
 }
